A palette entry flagged PC_EXPLICIT does not hold a colour: its red and green bytes form the number of a system palette position. CreatePalette, SetPaletteEntries and AnimatePalette ignore this today and keep those index bytes as if they were red and green, so the entry stands for a wrong colour. Such an entry should stand for the colour that GetSystemPaletteEntries reports at that position, or black for a number past the last position. GetPaletteEntries should then report that colour without the PC_EXPLICIT flag. Entries without the flag, and the reported system palette, must stay as they are.

The header defines PC_EXPLICIT next to PC_RESERVED and PC_NOCOLLAPSE, but the code that stores palette entries never looks at it. With this flag, the low word of the entry, made of peRed as the low byte and peGreen as the high byte, is a position in the system palette. CreatePalette assigns the caller's array straight into p.entries, and SetPaletteEntries copies with std::copy_n, so both keep the index bytes unchanged. From then on those bytes pass for a colour.

AnimatePalette has the same gap in a slightly different form. It takes peRed, peGreen and peBlue from in[i] and keeps the old peFlags of the entry it overwrites. An explicit source entry therefore loses its flag on the way in, and its index lands in the palette as a plain colour. After that, nothing in the stored entry shows that the bytes were ever an index.

A concrete case is an entry with peRed 100, peGreen 0, peBlue 0 and peFlags PC_EXPLICIT. Today CreatePalette stores exactly that, and anyone who reads the three colour bytes sees a dark red of 100, 0, 0. The entry really means system position 100. GetSystemPaletteEntries fills only positions 0 to 9 and 246 to 255 and leaves the rest zero, so the right colour is black. With the change, the stored entry is 0, 0, 0 with peFlags 0.

The information needed to do this properly already exists, but it is locked inside GetSystemPaletteEntries, which builds a local array of 256 entries on each call. The explicit entries have to agree with what that function reports, so I want a single table behind both. I move the construction into a file-local SystemPalette function that builds the table once and returns a reference to it. The layout rule stays the same: the first ten default entries go to the bottom and the next ten to the top.

Building it once is safe as long as the default entries never change. DefaultPaletteEntries returns a const reference and is described as the 20 static colours, so I take them to be fixed. A function-local static is built on first use, so there is no question of initialisation order between source files, and the language makes that first construction safe across threads.

The main decision is when to turn the index into a colour. One way is to store the explicit entry as given and resolve it whenever it is read. Every reader would then have to know about the flag, including the drawing code that resolves PALETTEINDEX colours, which probably reads the entry bytes directly. Those readers live elsewhere, and missing one of them would make drawing disagree with the palette functions.

Resolving on the way in avoids that. A late lookup is useful on a real palette display because the hardware palette changes while programs run. Here the system palette is a fixed table, so the answer at storage time is the same as the answer at any later time. Once the entry holds an ordinary colour, every reader gets the right bytes without any change of its own.

That decision forces another one about the flag. If I stored the resolved colour and left PC_EXPLICIT set, a program that reads entries with GetPaletteEntries and writes them back with SetPaletteEntries would have its colour bytes taken as an index the second time. So ResolveEntry clears PC_EXPLICIT and keeps the other bits. The consequence is that GetPaletteEntries returns the resolved colour and no longer echoes the index, and I say so in a comment above that function because a caller can notice it.

The other flag bits matter. An entry that carries both PC_RESERVED and PC_EXPLICIT must still count as reserved, because AnimatePalette changes only reserved entries. Masking out just the one bit gives that result: flags of 3 become 1. The flags always come from the caller's entry and never from the system table, so whatever peFlags the default entries have cannot leak into a logical palette.

The index is a full 16-bit word, so it can exceed the 256 positions. With peRed 44 and peGreen 1 it is 44 + 256 = 300. I treat such a number as black, which is also what the unused middle of the table holds. Cutting the number down to its low byte would turn 300 into 44 and silently pick a position that the caller did not ask for. The bound is a strict comparison against the table size, so 255 is the last index looked up. peBlue takes no part in the index and is ignored.

In AnimatePalette I resolve the source entry first and then combine its colour with the destination's own peFlags, as happens today. For a reserved destination and a source of 100, 0, 0 with PC_EXPLICIT, the present loop stores 100, 0, 0, and the new one stores 0, 0, 0. The destination stays reserved in both cases and can be animated again. The loop bounds stay as they are, and an entry that is not reserved is skipped as before.

GetSystemPaletteEntries keeps its contract. An unknown DC still gives 0, a null out still gives 256, a start of 256 or more still gives 0, and the count is still cut to what remains after start. The application code asks it for 256 entries from position 0 and compares the result with 256, so that outcome has to hold exactly. The one internal difference is that the entries come from the shared table, which also makes the include for memset unnecessary.

For entries without PC_EXPLICIT, ResolveEntry returns its argument untouched, so ordinary palettes are stored byte for byte as today. In CreatePalette I size the vector first and transform into it. The count is known to be at least 1 at that point, because a count of zero is refused before it. The caller may still free its LOGPALETTE afterwards, since the result is a separate copy.

A test should create a palette with an explicit entry for position 255, read it back, and compare its three colour bytes with entry 255 from GetSystemPaletteEntries, with PC_EXPLICIT gone. Further cases should use index 100 and index 300, both expecting black. The same explicit input should go through SetPaletteEntries and, on a reserved entry, through AnimatePalette. Reading entries and writing them back should leave them unchanged, and a plain entry whose only flag is PC_NOCOLLAPSE should survive with all four bytes intact.

@@ -1,23 +1,67 @@
 // Palettes as colour tables: the screen is true colour, so realising maps
 // nothing, but PALETTEINDEX colours and DIB_PAL_COLORS pictures resolve
-// through the palette selected in the DC.
+// through the palette selected in the DC. A PC_EXPLICIT entry names a position
+// of the system palette; as that palette never changes here, the entry is
+// turned into the colour at that position when it is stored.
 #include "platform/base/errors.h"
 #include "platform/gdi/dc_state.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 using namespace pl::gdi;
 
+namespace {
+
+constexpr UINT kSystemColours = 256;
+
+// The 20 static colours at 0..9 and 246..255; black in between. Built on first use and shared by
+// GetSystemPaletteEntries and the explicit entries, so that the two always agree.
+const std::array<PALETTEENTRY, kSystemColours>& SystemPalette() {
+    static const std::array<PALETTEENTRY, kSystemColours> table = [] {
+        std::array<PALETTEENTRY, kSystemColours> t{};
+        const auto& d = DefaultPaletteEntries();
+        // Entries 0..9 go to the bottom and 10..19 to the top, so d[19] lands on 255.
+        for (UINT i = 0; i < 10; ++i) {
+            t[i] = d[i];
+            t[246 + i] = d[10 + i];
+        }
+        return t;
+    }();
+    return table;
+}
+
+// An entry as it is stored. With PC_EXPLICIT the red and green bytes are the low and high byte of
+// a system palette index, and an index past the end gives black. The flag is dropped with the
+// index, since the bytes are a colour from then on; the other flags stay.
+PALETTEENTRY ResolveEntry(const PALETTEENTRY& e) {
+    if (!(e.peFlags & PC_EXPLICIT))
+        return e;
+    PALETTEENTRY r{0, 0, 0, static_cast<BYTE>(e.peFlags & ~PC_EXPLICIT)};
+    const UINT index = MAKEWORD(e.peRed, e.peGreen);
+    if (index < kSystemColours) {
+        const PALETTEENTRY& s = SystemPalette()[index];
+        r.peRed = s.peRed;
+        r.peGreen = s.peGreen;
+        r.peBlue = s.peBlue;
+    }
+    return r;
+}
+
+} // namespace
+
 // The entries are copied into the new object, so the caller may free its LOGPALETTE afterwards. A
-// null pointer or a count of zero is refused with a last error.
+// null pointer or a count of zero is refused with a last error. Explicit entries are stored as the
+// system colours they name.
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
     if (!lp || lp->palNumEntries == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     Palette p;
-    p.entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+    p.entries.resize(lp->palNumEntries);
+    std::transform(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries, p.entries.begin(),
+                   ResolveEntry);
     return static_cast<HPALETTE>(NewObject(OBJ_PAL, p));
 }
 
@@ -38,6 +82,8 @@
     return FindDc(hdc) ? 0 : GDI_ERROR;
 }
 
+// An entry given as PC_EXPLICIT comes back as its colour and without that flag, so what is read
+// here can be passed to SetPaletteEntries again without being taken for an index.
 UINT GetPaletteEntries(HPALETTE hpal, UINT start, UINT count, LPPALETTEENTRY out) {
     Palette* p = Find<Palette>(hpal);
     if (!p)
@@ -64,7 +110,7 @@
     if (start >= n)
         return 0;
     count = std::min(count, n - start);
-    std::copy_n(in, count, p->entries.begin() + start);
+    std::transform(in, in + count, p->entries.begin() + start, ResolveEntry);
     return count;
 }
 
@@ -73,11 +119,15 @@
     Palette* p = Find<Palette>(hpal);
     if (!p || !in)
         return FALSE;
-    // The old peFlags are kept, so a reserved entry stays reserved and can be animated again.
-    for (UINT i = 0; i < count && start + i < p->entries.size(); ++i)
-        if (p->entries[start + i].peFlags & PC_RESERVED)
-            p->entries[start + i] = PALETTEENTRY{in[i].peRed, in[i].peGreen, in[i].peBlue,
-                                                 p->entries[start + i].peFlags};
+    // The old peFlags are kept, so a reserved entry stays reserved and can be animated again. Of
+    // the new flags only PC_EXPLICIT counts, as it decides what the colour bytes mean.
+    for (UINT i = 0; i < count && start + i < p->entries.size(); ++i) {
+        PALETTEENTRY& e = p->entries[start + i];
+        if (!(e.peFlags & PC_RESERVED))
+            continue;
+        const PALETTEENTRY c = ResolveEntry(in[i]);
+        e = PALETTEENTRY{c.peRed, c.peGreen, c.peBlue, e.peFlags};
+    }
     return TRUE;
 }
 
@@ -111,20 +161,11 @@
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, LPPALETTEENTRY out) {
     if (!FindDc(hdc))
         return 0;
-    // The 20 static colours at 0..9 and 246..255; black in between.
-    PALETTEENTRY sys[256];
-    std::memset(sys, 0, sizeof sys);
-    const auto& d = DefaultPaletteEntries();
-    // Entries 0..9 go to the bottom and 10..19 to the top, so d[19] lands on 255.
-    for (int i = 0; i < 10; ++i) {
-        sys[i] = d[i];
-        sys[246 + i] = d[10 + i];
-    }
     if (!out)
-        return 256;
-    if (start >= 256)
+        return kSystemColours;
+    if (start >= kSystemColours)
         return 0;
-    count = std::min(count, 256 - start);
-    std::copy_n(sys + start, count, out);
+    count = std::min(count, kSystemColours - start);
+    std::copy_n(SystemPalette().begin() + start, count, out);
     return count;
 }
